The HCT measuring benchmark only times a 48-bit scan, and so does the plain pixel read it is compared with. Many scans are 24-bit, and the measurement reads those through a different branch, so a slowdown there goes unnoticed. Please have a normal run also time the same chart at the same size as a 24-bit scan, with its own pixel-read baseline at that depth. The existing 48-bit benchmarks must keep their names and what they time, so that earlier figures stay comparable. Holding both scans should not need more memory than necessary.

The Fixture constructor sets bitsPerSample to 16, so the one picture that fixture() hands out is always a 48-bit scan of 8000 x 6000 pixels. Both benchmarks take that object, and the baseline goes further by multiplying the column by 6, which is the pixel size of Rgb48. Nothing here can time Rgb24. That matters because ImagePixels::pixel branches on the format: Rgb48 assembles each channel from two bytes, while Rgb24 returns three single bytes. A regression in the second branch leaves today's figures untouched.

The depth therefore has to become a parameter of the fixture, of the measuring benchmark and of the baseline. I make it a template argument, BitsPerSample, with fixture<BitsPerSample>() holding one static Fixture per depth. Each fixture is still built on first use, before the timed loop starts. A run filtered to one depth renders only that depth, which is worth having because each picture has 48 million pixels.

The benchmark library offers Arg for this, and registering the existing functions with 16 and 8 would be shorter. However, Arg appends the value to the benchmark name, so BM_MeasureHct would disappear from the output, and saved results would no longer line up by name. I prefer to keep BM_MeasureHct and BM_ReadPixelsBaseline as thin wrappers for 16 bits per sample and to register two new functions whose names end in Rgb24. One effect remains: the library's filter is a regular expression, so a filter of BM_MeasureHct now selects both depths, and BM_MeasureHct$ selects the 48-bit one alone.

The template argument also protects the 48-bit baseline itself. That loop does very little per point, so what the compiler makes of its index arithmetic counts. Calling bytesPerPixel(image.format) would work, but it would replace a literal 6 with a value known only at run time. With a constexpr pixelBytes of BitsPerSample / 8 * 3, the 16-bit instance still multiplies by a constant 6, and the 8-bit instance multiplies by 3.

One sample point shows why the factor has to change. For k = 1, x is 7919 % 7999 = 7919 and y is 104729 % 5999 = 2746. The present code reads bytes 47514 and 47520 of rows 2746 and 2747, which is right for a 48000-byte row. A 24-bit row is only 24000 bytes long, so the same offsets would lie far beyond its end. With pixelBytes equal to 3 the offsets are 23757 and 23760, the first bytes of columns 7919 and 7920. At 16 bits per sample the offsets stay 47514 and 47520.

Since the step now comes from the template argument and not from the image, the two must agree. The constructor already aborts when rendering or conversion fails, so I extend that condition: the converted image must be Rgb48 for 16 bits per sample and Rgb24 for 8. pictureToTargetImage is documented to give one of those two formats, so I do not expect the check to fire. It makes sure that a benchmark never times a depth other than the one its name claims, and that the baseline never steps through a row with the wrong pixel size.

Memory is the other thing a second fixture changes. SyntheticPicture stores every sample as a uint16_t even at 8 bits, so each rendered picture takes 8000 x 6000 x 3 x 2 = 288,000,000 bytes, on top of a raster of 288,000,000 bytes for Rgb48 or 144,000,000 for Rgb24. Keeping everything for both depths would come to about a gigabyte. The picture is only the source of the conversion, so I assign an empty SyntheticPicture to target.picture once the conversion has succeeded. Both fixtures together then hold about 432 MB of pixels, less than the 576 MB that the single fixture keeps today, although building the second one briefly needs its own rendered picture as well.

Dropping the picture does not affect what is measured. The overlay is sized from image.width and image.height, measureTarget reads the image, and the layout and reference are separate members of SyntheticTarget. The chart type, width, height and generated reference are the same at both depths, so the two measuring benchmarks differ only in the scan's sample depth. The patch count and the per-patch and per-point counters come from the shared function body, so the 24-bit run reports them in the same form.

This is a benchmark, so I would add no unit test; the format check covers the assumption that could silently spoil the figures. What should be confirmed by hand is that a full run lists four benchmarks, that the two old names are still among them, and that a filter ending in Rgb24 runs just the two new ones. The comments at the top, above Fixture and beside the baseline's read all speak of a single depth or of 6-byte pixels, so they have to be brought into line with the two depths.

@@ -1,6 +1,7 @@
-// Measuring the HCT target (535 patches, 441 points each) on a 48-bit
-// 8000 x 6000 scan. Prints the time per patch and per sample point, against
-// a baseline of reading the same number of pixels straight from the raster.
+// Measuring the HCT target (535 patches, 441 points each) on 8000 x 6000
+// scans, one of 48 and one of 24 bits per pixel. Prints the time per patch
+// and per sample point, against a baseline of reading the same number of
+// pixels straight from the raster of the same depth.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,29 +15,36 @@
 
 using namespace calivant;
 
-// Built once on first use through fixture(), so both benchmarks share one rendered picture and
-// layout. Aborts if rendering or conversion fails, since nothing can be timed then.
+// Built once per sample depth on first use through fixture(), so the benchmarks of one depth share
+// one scan and layout, and a filtered run renders only the depths it times. Aborts if rendering or
+// conversion fails or gives another depth than asked for, since nothing can be timed then.
 struct Fixture {
     SyntheticTarget target;
     TargetImage image;
     OverlayQuad overlay;
     AdvancedOptions options;
-    Fixture() {
+    explicit Fixture(int bitsPerSample) {
         SyntheticTargetOptions options;
         options.targetType = 4;
-        options.bitsPerSample = 16;
+        options.bitsPerSample = bitsPerSample;
         options.width = 8000;
         options.height = 6000;
+        const PixelFormat format = bitsPerSample == 16 ? PixelFormat::Rgb48 : PixelFormat::Rgb24;
         if (renderSyntheticTarget(options, generatedReference(4), target) != 0 ||
-            pictureToTargetImage(target.picture, image) != 0)
+            pictureToTargetImage(target.picture, image) != 0 || image.format != format)
             std::abort();
+        // Only the converted image is measured. The rendered samples take 288 MB at either depth
+        // and both fixtures may be alive at once, so they are released here.
+        target.picture = SyntheticPicture{};
         // Sized from the converted image, so it must come after pictureToTargetImage.
         resetOverlayQuad(overlay, image.width, image.height);
     }
 };
 
+// The fixture of a depth: 16 bits per sample for Rgb48, 8 for Rgb24.
+template <int BitsPerSample>
 Fixture& fixture() {
-    static Fixture f;
+    static Fixture f(BitsPerSample);
     return f;
 }
 
@@ -44,8 +52,9 @@
     return l.grayCount + l.colorCount + l.whiteCount + l.midGrayCount + l.blackCount;
 }
 
-void BM_MeasureHct(benchmark::State& state) {
-    Fixture& f = fixture();
+template <int BitsPerSample>
+void measureHct(benchmark::State& state) {
+    Fixture& f = fixture<BitsPerSample>();
     for (auto _ : state)
         benchmark::DoNotOptimize(
             measureTarget(f.image, f.target.layout, f.overlay, f.target.reference, f.options, MeasureMode::Preview));
@@ -58,11 +67,18 @@
     state.counters["ns_per_point"] = benchmark::Counter(static_cast<double>(patches) * 441 * state.iterations(),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+// The 48-bit benchmarks carry no depth in their names, so that saved results stay comparable.
+void BM_MeasureHct(benchmark::State& state) { measureHct<16>(state); }
+void BM_MeasureHctRgb24(benchmark::State& state) { measureHct<8>(state); }
 BENCHMARK(BM_MeasureHct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureHctRgb24)->Unit(benchmark::kMillisecond);
 
 // Baseline: four plain pixel reads per sample point, no mapping or blending.
-void BM_ReadPixelsBaseline(benchmark::State& state) {
-    Fixture& f = fixture();
+template <int BitsPerSample>
+void readPixelsBaseline(benchmark::State& state) {
+    // A compile-time constant, so that the baseline does not pay for looking up the format.
+    constexpr int pixelBytes = BitsPerSample / 8 * 3;
+    Fixture& f = fixture<BitsPerSample>();
     const TargetImage& image = f.image;
     const int points = patchCount(f.target.layout) * 441;
     for (auto _ : state) {
@@ -73,15 +89,18 @@
             // the 2×2 read.
             const int x = static_cast<int>((std::int64_t{k} * 7919) % (image.width - 1));
             const int y = static_cast<int>((std::int64_t{k} * 104729) % (image.height - 1));
-            // The × 6 steps over 6-byte pixels and reads only each pixel's first byte.
+            // Steps over whole pixels (6 or 3 bytes) and reads only each pixel's first byte.
             for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) sum += image.rows[y + dy][(x + dx) * 6];
+                for (int dx = 0; dx < 2; ++dx) sum += image.rows[y + dy][(x + dx) * pixelBytes];
         }
         // Keeps the summed reads from being optimized away.
         benchmark::DoNotOptimize(sum);
     }
 }
+void BM_ReadPixelsBaseline(benchmark::State& state) { readPixelsBaseline<16>(state); }
+void BM_ReadPixelsBaselineRgb24(benchmark::State& state) { readPixelsBaseline<8>(state); }
 BENCHMARK(BM_ReadPixelsBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPixelsBaselineRgb24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
